The two parameterised tests, UrlModeTest and LogLevelTest, each build their argument list with the same copied steps. UrlModeTest also writes out its checks twice, once for URL messages and once for plain ones, so a change to one set can miss the other. State the shared steps and the checks once. What the tests run and verify must stay the same.

Both TEST_P bodies copy `c.args` into a local vector, append `-f` and a message file's path, and pass the vector to `run`. The vector has no other use. UrlModeTest then branches on `c.url_message`, and each branch makes the same four checks in the same order: the "Sending ..." line in the output, the number of datagrams, the type of the first one and its text. Only the expected values differ, yet a reader has to compare the branches to find that out, and a check added to one branch is easily forgotten in the other.

For the arguments I want a small free function, `with_message_file`, which takes the arguments by value, appends `-f` and the path, and returns the result. The fixture's `with_quiet_period` already has this shape, so the name and style fit. It takes a path rather than the file's text because `message_file` is a fixture member and is best called in the test body. A common base class for the two case structs would be the bigger alternative, but it would do nothing for the duplicated checks. It could also disturb how GoogleTest picks `PrintTo`, since its generic template can match a derived type better than a function taking the base.

For the checks, each expected value becomes a choice on `c.url_message` next to the value it is compared with. I keep that flag as the selector rather than testing whether `c.url` is empty, because the flag states the expectation directly. The size check has to remain an `ASSERT_EQ` placed before `sent[0]` is read, so that an empty result stops the test instead of indexing past the end. The remark that a URL message goes once should now cover the plain count as well.

Take a case with `url_message` true. The present code looks for "Sending url message to: 1001\n" and expects one datagram of type `message_type::url` whose text is "see this", the byte 0xFE and `c.url`. With `kind` equal to "url", the single set of checks asks for exactly that. With `url_message` false, `kind` is "plain", and the expectations are six datagrams, `message_type::text` and the text "see this", as in the present else branch. For the arguments, a log case with `{"-l", "0"}` gives `-l 0 -f <path>` both ways, and empty arguments give just `-f <path>`.

The order of the arguments matters: the case's own come first and `-f` last, and the helper keeps that. The message file is still written after `configure` and before the program runs. The conditional for the text mixes a `std::string` with a literal, which converts to `std::string` without a cast. No new test is needed, because the existing cases go through the shared lines with both values of the flag, and every present check keeps its strength.

@@ -170,25 +170,24 @@
 
 class UrlModeTest : public BriefDrainTest, public ::testing::WithParamInterface<UrlCase> {};
 
+// A case's own arguments, then -f with the message file's path.
+std::vector<std::string> with_message_file(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.end(), {"-f", path});
+  return args;
+}
+
 TEST_P(UrlModeTest, SendsTheEntriesAsTheSettingsSay) {
   const UrlCase& c = GetParam();
   configure(c.config);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-f", message_file("1001\nsee this\n")});
-  const ProgramResult result = run(args);
+  const ProgramResult result = run(with_message_file(c.args, message_file("1001\nsee this\n")));
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto sent = messages();
-  if (c.url_message) {
-    EXPECT_NE(result.out.find("Sending url message to: 1001\n"), std::string::npos);
-    ASSERT_EQ(sent.size(), 1u);  // a URL message goes once
-    EXPECT_EQ(message_type_of(sent[0]), message_type::url);
-    EXPECT_EQ(message_text_of(sent[0]), "see this\xFE" + c.url);
-  } else {
-    EXPECT_NE(result.out.find("Sending plain message to: 1001\n"), std::string::npos);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(message_type_of(sent[0]), message_type::text);
-    EXPECT_EQ(message_text_of(sent[0]), "see this");
-  }
+  const std::string kind = c.url_message ? "url" : "plain";
+  EXPECT_NE(result.out.find("Sending " + kind + " message to: 1001\n"), std::string::npos);
+  const auto sent = messages();
+  // A URL message goes once, a plain one in six copies.
+  ASSERT_EQ(sent.size(), c.url_message ? 1u : 6u);
+  EXPECT_EQ(message_type_of(sent[0]), c.url_message ? message_type::url : message_type::text);
+  EXPECT_EQ(message_text_of(sent[0]), c.url_message ? "see this\xFE" + c.url : "see this");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,9 +264,7 @@
   server.script = [](const Bytes& datagram, ScriptedServer& s) {
     if (command_of(datagram) == client_cmd::contact_list) s.send(999, Fields().le32(1));
   };
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-f", message_file("")});
-  const ProgramResult result = run(args);
+  const ProgramResult result = run(with_message_file(c.args, message_file("")));
   EXPECT_EQ(result.status, 0);
   const bool unusual = result.out.find(
                            "\n3 Unhandled message 03e7, Version: 2, Sequence: 0002, "
